The report command test repeats itself. The command line that asks the program for a report is written out twice, once for the folder with played shows and once for the empty one. The checks that a report holds its expected texts are also written twice, once for the HTML and CSV cases and once for the PDF. A change to the command or to the failure output has to be made in both copies. Please give each of these steps a single definition, keep all present checks and their failure details, and make a failed PDF text check name the PDF.

The test asks the program for reports in two ways. For the folder with played shows it goes through the local lambda `report`, which captures `install` and builds the arguments `--home`, the root, `--report` and the target path, followed by any extra options. For the empty folder it cannot use that lambda, because the lambda is tied to `install`, so the same four arguments are spelled out again in a direct `runProgram` call. The cause of this duplication is the capture: the lambda hides the one thing that differs between the two uses, which is the install folder.

The text checks have the same problem. Inside the loop over the cases, one `for` expects each entry of `c.has` in the text and prints the entry and the whole text on failure. The PDF part has its own `for` over `const char *` literals with the same expectation and the same output, apart from converting each literal by hand. The loop also converts `c.file` to a `QString` three times: for the report call, for reading the file back and for the `.csv` test.

I put two functions next to `runProgram`. `runReport` takes the install folder as a parameter, together with the file name and the optional extra options, and returns the `ProgramRun`. `expectTexts` takes the text, the list that must occur and an optional list that must not occur. Both belong at file level and not inside the test, since neither depends on anything local once the folder is passed in. `runReport` can take the folder as a `const TestInstall &`, because `root()` and `path()` are const members.

I considered keeping the lambda and only adding a folder parameter to it. That would remove the second command line, but a lambda without captures that needs a default argument is just a function written in an awkward place. I also considered adding the empty folder and the PDF as rows of the case table. They check different things, though: the empty folder only needs an exit code of 2 and some error text, and the PDF needs a header check and an outside tool before its text can be read. Rows for them would bring more branches into the loop.

The arguments handed to the program stay the same. For `all.csv` with `--all`, the present lambda yields `--home`, the root, `--report`, the path of `all.csv` and then `--all`, and `runReport(install, file, c.more)` yields the same five entries in the same order. For the empty folder, the present call passes four entries ending in the path of `r.html`. `runReport(empty, QStringLiteral("r.html"))` passes the same four, since the default for the extra options is an empty list and appending it adds no entry.

The expectations also keep their strength. If 答案3 were absent from the PDF's text, the present loop would fail on that entry and print it, followed by the whole text, and `expectTexts` does the same. In the `one.html` case, the unwanted text 第 2 场比赛 is still checked with `EXPECT_FALSE` and still printed alone. Both loops use `EXPECT` macros, so one missing text does not stop the check of the next. The PDF texts can be passed as plain literals, because `QString` decodes a `const char *` as UTF-8, which is what the explicit `fromUtf8` does today.

One thing does get worse when checks move into a helper: googletest reports the line of the macro, which now lies inside `expectTexts` for every caller. The case loop is already covered, since `SCOPED_TRACE(c.file)` stands at its top and names the file. The PDF part has no such trace, so I set one with `all.pdf` just before its call. Without it, a missing text there would point at the helper and leave the reader to work out which report was meant.

No new test case is needed, because the file consists of tests and its present checks already exercise both helpers: the has and lacks lists, the call with extra options and the call without them. What matters in review is that each expectation still has its counterpart. The exit codes, the byte order mark, the non-empty error text for the empty folder and the `%PDF` header stay in the test body, as none of them is part of the command line or of the expected-text checks.

@@ -43,6 +43,25 @@
         p.kill();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Has the program write a report inside the install folder, so install.readFile can fetch it by
+// the same short name.
+ProgramRun runReport(const TestInstall &install, const QString &file, const QStringList &more = {})
+{
+    return runProgram(QStringList{QStringLiteral("--home"), install.root(),
+                                  QStringLiteral("--report"), install.path(file)} +
+                      more);
+}
+
+// Expects every text of `has` in the report's text and none of `lacks`. A failure points at these
+// lines, so the caller names the report with SCOPED_TRACE.
+void expectTexts(const QString &text, const QStringList &has, const QStringList &lacks = {})
+{
+    for (const QString &s : has)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString &s : lacks)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
 }
 
 // Two shows played by the real program on a 20-question bank: tile 3 won by F5 with
@@ -83,13 +102,6 @@
 {
     PlayedInstall played;
     TestInstall &install = played.install;
-    // Reports are written inside the install folder, so install.readFile can fetch them by the
-    // same short name.
-    auto report = [&](const QString &file, QStringList more = {}) {
-        return runProgram(QStringList{QStringLiteral("--home"), install.root(),
-                                      QStringLiteral("--report"), install.path(file)} +
-                          more);
-    };
 
     // The extension picks the format and the extra options pick the shows. In the CSV, show 1 ends
     // with three empty fields after F5 (margin_ms, fouls, countdown). Show 2 has 0 because its
@@ -123,9 +135,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const ProgramRun run = report(QString::fromUtf8(c.file), c.more);
+        const QString file = QString::fromUtf8(c.file);
+        const ProgramRun run = runReport(install, file, c.more);
         EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
-        const QByteArray bytes = install.readFile(QString::fromUtf8(c.file));
+        const QByteArray bytes = install.readFile(file);
         if (c.exit != 0) {
             // A refused format must leave no content behind, and its reason goes to standard
             // error.
@@ -136,25 +149,19 @@
         }
         // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the
         // Chinese text.
-        if (QString::fromUtf8(c.file).endsWith(QLatin1String(".csv")))
+        if (file.endsWith(QLatin1String(".csv")))
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QString text = QString::fromUtf8(bytes);
-        for (const QString &s : c.has)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString &s : c.lacks)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        expectTexts(QString::fromUtf8(bytes), c.has, c.lacks);
     }
 
     // No journal in the folder: nothing to read.
     TestInstall empty;
-    const ProgramRun none =
-        runProgram({QStringLiteral("--home"), empty.root(), QStringLiteral("--report"),
-                    empty.path(QStringLiteral("r.html"))});
+    const ProgramRun none = runReport(empty, QStringLiteral("r.html"));
     EXPECT_EQ(none.exit, 2);
     EXPECT_FALSE(none.err.isEmpty());
 
     // The PDF: pages with the report's text in them.
-    const ProgramRun pdf = report(QStringLiteral("all.pdf"), {QStringLiteral("--all")});
+    const ProgramRun pdf = runReport(install, QStringLiteral("all.pdf"), {QStringLiteral("--all")});
     ASSERT_EQ(pdf.exit, 0) << pdf.err.toStdString();
     ASSERT_TRUE(install.readFile(QStringLiteral("all.pdf")).startsWith("%PDF"));
     // Reading the PDF's text needs an outside tool, so that part is left out where the tool is not
@@ -168,9 +175,9 @@
     // The dash makes pdftotext write to standard output instead of a file.
     p.start(pdftotext, {install.path(QStringLiteral("all.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char *s : {"比赛报告", "第 1 场比赛", "第3道题目？", "答案3", "时间到"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    SCOPED_TRACE("all.pdf");
+    expectTexts(QString::fromUtf8(p.readAllStandardOutput()),
+                {"比赛报告", "第 1 场比赛", "第3道题目？", "答案3", "时间到"});
 }
 
 TEST(ReportMenu, TheRunningShowAsAPdfOpenedForTheHost)
